Resizing a picture with all its layers changes the layers' pixels but leaves their offsets in the old picture's pixels. A layer shifted by a quarter of the width is shifted by half of it once the picture is halved, so the composition falls apart. When all layers are resized, their offsets should scale with the picture. Resizing just the current layer should leave offsets alone.

With `allLayers` set, `ResizeCommand` makes each layer current in turn and resamples its `Bitmap` to `w` x `h`. It never touches `PosX` and `PosY`, which hold the layer's top-left corner in picture pixels. The picture takes its size from layer 0, so this loop also changes the scale those offsets are measured in. The pixels end up in the new scale and the offsets stay in the old one.

Take a 400 x 300 picture whose upper layer has the same size and sits at (100, 60), and resize it to 200 x 150. Today the upper layer becomes 200 x 150 but stays at (100, 60), so it starts halfway across the picture instead of a quarter of the way. With scaling, `PosX` becomes 100 x 200 / 400 = 50 and `PosY` becomes 60 x 150 / 300 = 30, which is the same relative place. Negative offsets work alike: -40 becomes -20.

The factor should come from the picture's old size, not from each layer's own old size, because the offset counts picture pixels. For layers as large as the picture the two agree. For a smaller layer, its own size would give a factor that has nothing to do with its place in the picture. Such a layer is still stretched to `w` x `h`, as the command promises; I only correct where it starts. The old size has to be read before the loop, since layer 0 is resampled first and `doc.Pic.Width()` would then already return the new width. Layer 0's own offset is scaled too, so that the distances between layers keep their proportion.

I round with `RoundEven`, the rounding that the percentage sizes already use, so an offset of 101 at half size is 50.5 and gives 50. The product is formed in double, which holds an int offset times a permitted side exactly, so resizing to the same size returns the same offset. Enlarging a very large offset can leave the int range, so the result is clamped before it is narrowed. If layer 0 is empty there is no old side to divide by, and the offset stays as it is. When just the current layer is resized, the other layers keep their scale, so I leave that branch's behaviour alone and say why in a comment.

Nothing else should need to change. The history's layer copies include the position, and the action is recorded before the layers are modified, so Undo should bring the old offsets back; a test should still confirm that. Tests should also pin down the (100, 60) to (50, 30) case, a negative offset, a tie such as 101 at half size, different factors for width and height, and unchanged offsets both when `allLayers` is false and when the size stays the same.

@@ -16,6 +16,17 @@
 namespace lumivra {
 
 namespace {
+
+// A layer's offset along one side after the picture's side went from oldSide to newSide.
+int ScaledOffset(int offset, int newSide, int oldSide) {
+    // An empty layer 0 gives the picture no side to scale from.
+    if (oldSide <= 0) return offset;
+    // The product comes first and is exact in double, so an unchanged side gives the offset back.
+    // From 400 to 200 wide, 100 gives 50, and 101 is a tie at 50.5 and gives 50.
+    const long long v = RoundEven(double(offset) * double(newSide) / double(oldSide));
+    // Enlarging can carry a far offset out of the int range.
+    return int(ClampRange<long long>(v, INT_MIN, INT_MAX));
+}
 
 void Finish(TPicSheet& doc) {
     doc.Changed();
@@ -54,15 +65,21 @@
     const int current = layers.CurrentIndex();
     const int w = int(width), h = int(height);
     if (allLayers) {
+        // Read before the loop: layer 0 gives the picture its size and is the first to change.
+        const int oldWidth = doc.Pic.Width(), oldHeight = doc.Pic.Height();
         for (int i = 0; i < layers.Count(); ++i) {
             // Layers are reached through the current index, so the loop moves it and has to put it
             // back afterwards.
             layers.SetCurrentIndex(i);
-            TLayerBitmap& b = layers.Current().Bitmap;
-            Resample(b, b, w, h, filter);
+            TLayer& layer = layers.Current();
+            Resample(layer.Bitmap, layer.Bitmap, w, h, filter);
+            // Offsets count picture pixels, so they follow the picture's scale, not the layer's.
+            layer.PosX = ScaledOffset(layer.PosX, w, oldWidth);
+            layer.PosY = ScaledOffset(layer.PosY, h, oldHeight);
         }
         layers.SetCurrentIndex(current);
     } else {
+        // The other layers keep their scale, so this one changes its size where it stands.
         TLayerBitmap& b = layers.Current().Bitmap;
         Resample(b, b, w, h, filter);
     }
